Five painters in ExamPictures.cpp (the syringe barrel, the meter glass, the outlined heart gauge, the bottle and the lens) fill a shape in one paint and edge it in another by spelling out the same run of five cairo calls. The order of those calls matters, yet only the syringe explains why, and the colours, opacities and width are scattered among the calls. Please make these five places state their fill, outline and line width plainly, with the ordering rule explained once. The pictures must come out exactly as they do today.

The syringe barrel, the meter glass, the unfilled heart gauge, the bottle and the lens all paint their main shape in the same way. Each sets a translucent colour, calls cairo_fill_preserve, sets a second colour, sets a line width and calls cairo_stroke. That is five statements for one idea, which is a shape with one paint inside and another on its edge. The reader has to recognise the idea afresh in each function.

The run is also fragile. cairo_fill clears the current path, so a painter who writes it in place of cairo_fill_preserve gets a shape with no outline and no error. The syringe has a comment about this, but the other four places have none. Someone who copies the run from the bottle or the lens never meets the warning, so the rule belongs beside a single copy of the calls.

Canvas.h already offers fillStroke, and it is the first thing I consider. It takes one fill colour, a line width and one alpha, and it is documented to stroke a darker outline of the fill. That cannot express a barrel whose inside has an opacity of 0.55 and whose edge is a solid grey-blue. The meter glass needs two opacities as well, 0.25 inside and 0.9 on the edge. So these five places have a good reason to avoid fillStroke, and they should keep avoiding it.

Widening fillStroke would mean changing a header that the other picture files probably use too, all for a need that I only know from this file. A local function in the anonymous namespace is enough. I call it fillAndOutline. It takes the cairo context, a paint for the inside, a paint for the outline and the line width, and it makes the same five calls in the same order.

A flat parameter list would be a poor trade, because it would hold two colours, two opacities and a width, and three of those five are plain doubles in a row or nearly so. Swapping an opacity with a width would still compile. I therefore pair each colour with its opacity in a small aggregate named Paint, whose alpha defaults to 1. Only the width is then left as a bare number, and braces at the call show which opacity belongs to which colour.

The default of 1 matches what the present code relies on. In four of the five places the edge colour goes to setColor without an alpha, and the declaration of setColor gives that parameter the value 1.0. A call such as {rgb8(90, 110, 140)} leaves Paint::alpha at 1, so setColor receives the same value explicitly. The meter is the exception, since its edge passes 0.9, and that number has to be carried over and not lost to the default.

Take the syringe as an example. Today the barrel is filled with rgb8(220, 240, 255) at 0.55, and then its path is stroked with rgb8(90, 110, 140) at full opacity and a width of 2.5. With the new function, the inside paint is {rgb8(220, 240, 255), 0.55}, the outline paint is {rgb8(90, 110, 140)} and the width is 2.5. The same values reach the same cairo calls in the same order, so the pixels cannot differ.

The lens is the case where the width is computed. On a 100 by 100 canvas with asButton true, r is 30, so std::max(2.0, r * 0.12) gives 3.6. On a 40 by 40 canvas r is 12, the product is 1.44 and the width becomes 2. I pass the whole std::max expression as the argument, so both results stand. The colours are c at 0.55 inside and c.darker(0.2) on the edge, exactly as now.

State left on the context deserves a check, because cairo keeps the source colour and the line width after a stroke. The function ends with the outline colour and the outline width set and with the path cleared, which is what each run leaves behind today. Whatever a painter draws next therefore starts from the same state. In the meter the next statement is a strokeLine with its own colour and width, and in the lens a new ellipse follows.

The heart gauge needs a little care because only one branch of it uses this run. The filled variant goes through fillStroke with a width of 0 and an opacity of 0.9, and it stays as it is. The other branch becomes a single call with rgb8(255, 220, 225) at 0.5 inside, a solid rgb8(200, 20, 40) outline and a width of 5. I keep the braces around both branches so that the if still reads evenly.

The long comment in the syringe explains the preserve form and also says why the glass and its edge are painted apart. The first part moves into fillAndOutline, next to cairo_fill_preserve, where it now serves all five callers. The second part becomes the description of the function, together with a word on when fillStroke is the better choice. The syringe keeps a short remark that its glass is translucent inside a solid edge.

Nothing outside this file has to change, because Paint and fillAndOutline are private to it and no painter gets a new signature. A useful test would render the five kinds of picture before and after and compare them byte for byte. The meter glass matters most there, since it is the only one with a translucent edge, and the lens should be drawn at one size where the minimum width of 2 applies and at one where it does not.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A colour with its opacity, solid unless told otherwise.
+struct Paint {
+    Rgb color;
+    double alpha = 1;
+};
+
+// Fills the current path and outlines it, each with a paint of its own, so that glass can be
+// translucent inside a solid edge. Where the edge is only a darker shade of the fill, fillStroke()
+// is the simpler choice.
+void fillAndOutline(cairo_t* cr, Paint inside, Paint outline, double width) {
+    setColor(cr, inside.color, inside.alpha);
+    // The preserve form keeps the shape as the current path, so the stroke below can outline it.
+    // A plain cairo_fill would leave nothing to stroke.
+    cairo_fill_preserve(cr);
+    setColor(cr, outline.color, outline.alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Thermometer from its bulb at (bx, by) to its far end at (ex, ey).
 void thermometerShape(cairo_t* cr, double bx, double by, double ex, double ey, double r) {
     cairo_move_to(cr, bx, by);
@@ -69,14 +88,8 @@
     double bw = x.w * 0.6, needle = x.h * 0.22, top = needleUp ? needle : 4;
     double bh = x.h - needle - 14;
     roundRect(cr, (x.w - bw) / 2, top, bw, bh, bw * 0.2);
-    setColor(cr, rgb8(220, 240, 255), 0.55);
-    // The preserve form keeps the rounded rectangle as the current path, so the stroke below can
-    // outline it. A plain cairo_fill would leave nothing to stroke. Filling and stroking apart
-    // lets the glass be translucent and its edge solid.
-    cairo_fill_preserve(cr);
-    setColor(cr, rgb8(90, 110, 140));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // Translucent glass inside a solid edge.
+    fillAndOutline(cr, {rgb8(220, 240, 255), 0.55}, {rgb8(90, 110, 140)}, 2.5);
     // Five marks divide the barrel into sixths. They start at its left wall and run 30% of the way
     // across.
     for (int i = 1; i < 6; ++i) {
@@ -137,11 +150,7 @@
         x.tag(0, 8, x.w, 16);
     } else {
         roundRect(cr, 2, 2, x.w - 4, x.h - 4, x.w * 0.4);
-        setColor(cr, rgb8(200, 230, 255), 0.25);
-        cairo_fill_preserve(cr);
-        setColor(cr, rgb8(90, 110, 140), 0.9);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        fillAndOutline(cr, {rgb8(200, 230, 255), 0.25}, {rgb8(90, 110, 140), 0.9}, 3);
         strokeLine(cr, x.w * 0.3, 20, x.w * 0.3, x.h - 60, kWhite, 5);
         x.tag(0, x.h - 18, x.w, 14);
     }
@@ -171,11 +180,7 @@
     if (fill) {
         fillStroke(cr, rgb8(230, 30, 50), 0, 0.9);
     } else {
-        setColor(cr, rgb8(255, 220, 225), 0.5);
-        cairo_fill_preserve(cr);
-        setColor(cr, rgb8(200, 20, 40));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        fillAndOutline(cr, {rgb8(255, 220, 225), 0.5}, {rgb8(200, 20, 40)}, 5);
     }
     x.tag(x.w * 0.15, x.h * 0.35, x.w * 0.7, x.h * 0.16);
 }
@@ -213,11 +218,7 @@
     cairo_rectangle(cr, (x.w - neckW) / 2, 3, neckW, x.h * 0.16);
     fillStroke(cr, rgb8(200, 200, 210), 2);
     roundRect(cr, 4, x.h * 0.16, x.w - 8, x.h * 0.82, x.w * 0.2);
-    setColor(cr, rgb8(230, 245, 255), 0.6);
-    cairo_fill_preserve(cr);
-    setColor(cr, rgb8(90, 110, 140));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fillAndOutline(cr, {rgb8(230, 245, 255), 0.6}, {rgb8(90, 110, 140)}, 2.5);
     if (level > 0) {
         // The liquid's bottom stays at 0.96 h and only its top moves: level 1 puts it at 0.16 h,
         // level 0.9 at 0.24 h and level 0.5 at 0.56 h. Level 0 would give a shape of no height,
@@ -544,11 +545,7 @@
     // side keeps the lens round and on the canvas.
     double r = std::min(x.w, x.h) * (asButton ? 0.3 : 0.45);
     ellipse(cr, x.w / 2, x.h / 2, r, r);
-    setColor(cr, c, 0.55);
-    cairo_fill_preserve(cr);
-    setColor(cr, c.darker(0.2));
-    cairo_set_line_width(cr, std::max(2.0, r * 0.12));
-    cairo_stroke(cr);
+    fillAndOutline(cr, {c, 0.55}, {c.darker(0.2)}, std::max(2.0, r * 0.12));
     ellipse(cr, x.w / 2, x.h / 2, r * 0.35, r * 0.35);
     setColor(cr, kDark, 0.6);
     cairo_fill(cr);
